The UDP connection tests spell out the same steps again and again. Each server datagram with a payload is assembled by hand, in several different ways. The exchange "send a bare pong, wait until it is counted" is written out three times. Waits for a log line repeat the same polling code, and just one of them prints the captured log when it fails. State each of these steps once, so that the tests show what they send and expect. Every timed wait for a log line should report the captured log on failure. All existing checks must stay as strict as they are.

The helper `header` builds the five 32-bit fields of a server datagram and stops there, so every test that needs bytes behind the header has to add them itself. It is done in four ways: `audio.resize(audio.size() + 10)` for the overrunning audio, `d.insert` with an iterator pair for the encrypted pong, `first.insert` with a list for the four audio bytes, and a `push_back` loop for the table of cases. All four mean the same thing, a header followed by these bytes, but a reader has to work that out each time.

The second repetition is the bare pong. Three places send `header(TAVRO_UDP_MSG_PONG, 0, 0)` and then wait up to `5000ms` for `pong() == 1`. In the first test it is the subject of the check, in the encrypted test it shows that the connection still works after a dropped datagram, and in the audio test it is a marker that the earlier audio has been handled. The purpose differs, but the two statements are the same.

The third is the wait for a log line. Four places wrap `LogCapture::contains` in a lambda, pass it to `wait_until` and repeat the same time limit. Only the wait for the decrypted pong text adds `<< LogCapture::dump()`. When one of the other three fails, gtest prints the lambda expression and the value false, which does not say what the connection logged instead. For tests that recognise a refusal by its message, that is the first thing I want to know.

For the datagrams I give the builder a fourth parameter, the payload, which defaults to empty, and rename it `server_datagram`, because `header` would no longer describe the result. `BodyWriter` already has a `bytes` overload that takes a `Bytes`, so the body stays one chained expression. I avoid the plain name `datagram` because the audio sink lambda already has a parameter called that, and the two would be easy to confuse.

The builder must not derive the size field or the encrypted count from the payload. That would look tidier, but these tests live on headers that disagree with the bytes behind them: 4096 encrypted bytes claimed with 32 present, or a length of 11 with eight bytes present. Both fields therefore stay explicit arguments, and the comment says that the payload follows as given, whatever they claim. The short pong still needs its own `pop_back`, since a datagram of 19 bytes is not a header plus a payload.

The pong exchange becomes a fixture method, `send_first_pong`, because it needs both the peer and `pong()`. It returns the result of the wait and leaves the `EXPECT_TRUE` in the test, so a failure is still reported on the line of the test that relies on it. I considered a general method that takes the expected count, but all three callers want exactly 1 on a connection that has counted no pong yet. The name and the comment state that limit, so nobody calls it twice on one connection and expects the second call to prove anything.

For the log I add `wait_for_log`, which returns a `::testing::AssertionResult`. With a plain bool, each caller would still have to append the dump, and that is just what three of the four callers do not do today. With the assertion result the failure text travels with the value: the text that was searched for, then `LogCapture::dump()`. The gtest header already arrives through the fixture header, so no new include is needed. The one explicit `<< LogCapture::dump()` goes away because its output is now part of the result.

Not every `contains` check should become a wait. `EXPECT_TRUE(LogCapture::contains("[udp] no UDP AES key set"))` looks at the log at once, and turning it into a wait would accept a message that arrives later. The negative check on the decrypted text also has to look once, after the marker pong. I leave both alone.

Two datagrams show that the wire content is unchanged. The overrunning audio in the first test is today a 20-byte header with length field 112, grown by `resize` to 30 bytes, and `resize` fills with zeros. `Bytes(10)` as payload gives ten zero bytes behind the same header, so again 30 bytes with the same content, and the expected message still names `audio length 112`. The audio test's first datagram is 20 bytes plus 1, 2, 3, 4 with length field 16, before and after.

In the table test I fill a separate `payload` and pass it on. Take the case with size `12 + 3` and eight bytes present. Today `d` holds 28 bytes, and the expected audio is cut out of it from `TAVRO_UDP_HEADER_SIZE` to `TAVRO_UDP_HEADER_SIZE + 3`, which is a0, a1, a2. With the new lines `payload` is a0 to a7, and its first three bytes are a0, a1, a2 again. The comparison now says directly that the sink gets the first `c.delivered` bytes of the payload, without header arithmetic.

The edge cases of that table still hold. With an empty payload the loop does not run, the datagram is the bare 20-byte header, and the expected value is an empty `Bytes`. For the two refused cases `delivered` is -1, and the `continue` comes before the comparison, so the negative number never reaches the iterator arithmetic. The order of sends also stays the same: `send_first_pong` sends before it waits, so the marker still leaves after the audio it has to follow.

There is no new behaviour of the client to pin down, so I add no test case. What has to hold is that every check keeps its expected value and its limit of `5000ms`, and that each datagram keeps its bytes. The one visible difference is in failing runs, where the three log waits that are silent today also print the captured lines.

@@ -66,10 +66,11 @@
     }
 };
 
-// Five 32-bit fields, 20 bytes in all: type at offset 8, size at 12, encrypted count at 16.
-Bytes header(uint32_t type, uint32_t size, uint32_t encrypted)
-{
-    return BodyWriter().u32(0).u32(0).u32(type).u32(size).u32(encrypted).take();
+// Five 32-bit fields, 20 bytes in all: type at offset 8, size at 12, encrypted count at 16. The
+// payload follows as given, whatever the size and encrypted fields claim about it.
+Bytes server_datagram(uint32_t type, uint32_t size, uint32_t encrypted, const Bytes &payload = {})
+{
+    return BodyWriter().u32(0).u32(0).u32(type).u32(size).u32(encrypted).bytes(payload).take();
 }
 
 // The key bytes 0 to 31 are those of kTestKeyHex. With padding off the input must be a multiple of
@@ -137,6 +138,23 @@
         return v;
     }
 
+    // Sends a bare header of the pong type and waits until it is counted. It waits for a count of
+    // 1, so it is meant for a connection that has counted no pong yet.
+    bool send_first_pong(Peer &peer)
+    {
+        peer.send(server_datagram(TAVRO_UDP_MSG_PONG, 0, 0));
+        return wait_until([&] { return pong() == 1; }, 5000ms);
+    }
+
+    // Waits for a log line holding the text. On failure the result carries the captured log, so
+    // the test's message shows what was logged instead.
+    ::testing::AssertionResult wait_for_log(const std::string &text)
+    {
+        if (wait_until([&] { return LogCapture::contains(text); }, 5000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds \"" << text << "\":\n" << LogCapture::dump();
+    }
+
     TavroUdpConnection *conn_ = nullptr;
 };
 
@@ -157,26 +175,23 @@
             tavro_udp_connection_inc_ping_count(conn_);
     });
     /* Shorter than the header: dropped. */
-    Bytes short_pong = header(TAVRO_UDP_MSG_PONG, 0, 0);
+    Bytes short_pong = server_datagram(TAVRO_UDP_MSG_PONG, 0, 0);
     // One byte short of the 20-byte header, the 19 in the log line.
     short_pong.pop_back();
     peer.send(short_pong);
-    EXPECT_TRUE(wait_until([] { return LogCapture::contains("[udp] msg header size 19 invalid"); }, 5000ms));
+    EXPECT_TRUE(wait_for_log("[udp] msg header size 19 invalid"));
     EXPECT_EQ(pong(), 0);
 
     /* A bare header of type 4 is a pong. */
-    peer.send(header(TAVRO_UDP_MSG_PONG, 0, 0));
-    EXPECT_TRUE(wait_until([&] { return pong() == 1; }, 5000ms));
+    EXPECT_TRUE(send_first_pong(peer));
     int count = -1;
     on_loop([&] { count = tavro_udp_connection_get_ping_count(conn_); });
     EXPECT_EQ(count, 0);
 
     /* Audio whose length field overruns the datagram is refused. */
-    Bytes audio = header(TAVRO_UDP_MSG_AUDIO, 12 + 100, 0);
     // The length field says 112, which is 12 + 100 audio bytes, but only 10 follow the header.
-    audio.resize(audio.size() + 10);
-    peer.send(audio);
-    EXPECT_TRUE(wait_until([] { return LogCapture::contains("[udp] audio length 112"); }, 5000ms));
+    peer.send(server_datagram(TAVRO_UDP_MSG_AUDIO, 12 + 100, 0, Bytes(10)));
+    EXPECT_TRUE(wait_for_log("[udp] audio length 112"));
 }
 
 TEST_F(UdpTest, EncryptedPayloadsNeedTheKeySetting)
@@ -204,20 +219,16 @@
 
         /* The encrypted count may claim more than the datagram holds: only
          * the whole blocks inside it are decrypted. */
-        Bytes d = header(TAVRO_UDP_MSG_PONG, 7, with_key ? 4096 : 32);
         // 32 payload bytes follow in both passes; with the key the header claims 4096. The size
         // field, 7, comes back as the number at the end of the logged pong.
-        d.insert(d.end(), payload.begin(), payload.end());
-        peer.send(d);
+        peer.send(server_datagram(TAVRO_UDP_MSG_PONG, 7, with_key ? 4096 : 32, payload));
         if (with_key) {
-            EXPECT_TRUE(wait_until([&] { return LogCapture::contains("receive udp pong msg " + text + " 7"); }, 5000ms))
-                << LogCapture::dump();
+            EXPECT_TRUE(wait_for_log("receive udp pong msg " + text + " 7"));
             EXPECT_EQ(pong(), 1);
         } else {
             EXPECT_TRUE(LogCapture::contains("[udp] no UDP AES key set"));
             /* A plain pong afterwards still counts: the first was dropped. */
-            peer.send(header(TAVRO_UDP_MSG_PONG, 0, 0));
-            EXPECT_TRUE(wait_until([&] { return pong() == 1; }, 5000ms));
+            EXPECT_TRUE(send_first_pong(peer));
             EXPECT_FALSE(LogCapture::contains("receive udp pong msg " + text));
         }
         EXPECT_FALSE(LogCapture::contains(kTestKeyHex)) << "the key must never be logged";
@@ -240,13 +251,10 @@
     EXPECT_EQ(tavro_udp_connection_get_session(conn_), session_);
     /* The session's own sink first: without a playback channel the audio is
      * dropped quietly. */
-    Bytes first = header(TAVRO_UDP_MSG_AUDIO, 12 + 4, 0);
-    first.insert(first.end(), {1, 2, 3, 4});
-    peer.send(first);
+    peer.send(server_datagram(TAVRO_UDP_MSG_AUDIO, 12 + 4, 0, {1, 2, 3, 4}));
     // Serves as a marker: once this pong is counted, the audio sent before it has been handled and
     // cannot turn up in the sink installed next.
-    peer.send(header(TAVRO_UDP_MSG_PONG, 0, 0));
-    EXPECT_TRUE(wait_until([&] { return pong() == 1; }, 5000ms));
+    EXPECT_TRUE(send_first_pong(peer));
 
     on_loop([&] {
         tavro_udp_connection_set_audio_sink(
@@ -282,13 +290,13 @@
         SCOPED_TRACE(c.name);
         // A refusal logged for an earlier case must not count for this one.
         LogCapture::clear();
-        Bytes d = header(TAVRO_UDP_MSG_AUDIO, c.size, 0);
+        Bytes payload(c.payload);
         // Rising values, so audio cut at the wrong place would differ.
-        for (size_t i = 0; i < c.payload; i++)
-            d.push_back(static_cast<uint8_t>(0xa0 + i));
-        peer.send(d);
+        for (size_t i = 0; i < payload.size(); i++)
+            payload[i] = static_cast<uint8_t>(0xa0 + i);
+        peer.send(server_datagram(TAVRO_UDP_MSG_AUDIO, c.size, 0, payload));
         if (c.delivered < 0) {
-            EXPECT_TRUE(wait_until([] { return LogCapture::contains("[udp] audio length"); }, 5000ms));
+            EXPECT_TRUE(wait_for_log("[udp] audio length"));
             continue;
         }
         // The lock is taken anew for each look; held across the wait, it would keep the sink from
@@ -300,8 +308,7 @@
             },
             5000ms));
         std::lock_guard<std::mutex> guard(received.lock);
-        EXPECT_EQ(received.audio.front(), Bytes(d.begin() + TAVRO_UDP_HEADER_SIZE,
-                                                d.begin() + TAVRO_UDP_HEADER_SIZE + c.delivered));
+        EXPECT_EQ(received.audio.front(), Bytes(payload.begin(), payload.begin() + c.delivered));
         // Makes the next case wait for its own audio.
         received.audio.clear();
     }
